A scene's frame can only be seen with all of its layers on it. Someone who wants to see what one layer contributes, or who finds the strobes' pulsing uncomfortable, has to rebuild the program. Let the environment variable DEMO_HIDE_LAYERS take a comma-separated list of ember, tower, mirror, swirl, wire, blast, face and strobe, and leave those layers out of the picture. The rest of the show must run exactly as it does with them drawn. An unknown name should stop start-up with an error that lists the valid names. With the variable unset, nothing changes.

renderFrame takes the row of sceneSteps for the current scene and calls each step until it reaches a null entry. The call is unconditional, so a frame is always the sum of its whole row. In scene 11, for instance, the row is applyCamera, swirlCloud, emberLayer and drawStrobe. Nothing outside the source can take one of those four out, although the table already separates them neatly.

There are two uses for such a switch. The first is inspection, because the layers blend over each other and it is hard to tell which one causes a given part of the picture. The second is comfort: the strobes multiply the finished frame by a grey that pulses between 0.3 and 1, and some viewers would rather not have that. One list of layer names serves both, so I do not need a separate strobe setting.

The obvious implementation is to skip the call when a layer is hidden, but that would change more than the picture. The overlay, blast and face layers carry values from frame to frame, such as the strobe levels, the random source and the flip-book, and those values advance only when the layer is called. Layers also leave blending, depth test and colour in a particular state, and a later step may probably depend on that. Skipping would therefore let the show drift away from its normal course.

So a hidden layer should still run, but its fragments should go nowhere. A colour mask would be the usual tool, but the GL subset that the OpenGL ES build offers has no glColorMask, and a call outside that subset is a build error. It does have glScissor, GL_SCISSOR_TEST and the queries for both. An empty scissor box discards every fragment, and it also blocks depth writes, which a colour mask alone would not do. That matters for the meshes, because an unseen tower must not hide what is drawn behind it.

The helper stepUnseen therefore reads the current scissor box and whether the test is enabled, sets a box of 0 by 0, enables the test and calls the step. Afterwards it disables the test if it was off before, and it puts the old box back. Saving both matters because the window code may well use a scissor of its own to keep the picture inside a 4:3 area. I leave that setting as I find it instead of assuming a default.

The names need a table of their own. Each row of sceneLayers holds a name, the step function and a hidden flag, and sceneSteps stays as it is. I considered putting names into sceneSteps directly, but emberLayer and drawStrobe occur in many scenes, so each name would be repeated and could be misspelt in one row. With a separate table, isHidden finds the row by its function pointer and returns the flag. That is at most fourteen comparisons per step, which is negligible beside the drawing.

Some functions share a name on purpose. The six scene-specific swirls are all called swirl, and drawStrobe and drawStrobe2 are both called strobe. A viewer who wants no strobes should not have to know that there are two of them. Nobody should have to learn six swirl names either, because each frame shows at most one of those swirls. The ember swirl keeps its own name, since it accompanies other layers, including two of the named swirls.

Steps that are not layers get no name. applyCamera raises fadeLevel and loads the view, while clearToTransparent and the two tower transforms only set state. Hiding them would mean nothing, because they draw nothing. isHidden returns false for any step without a row in the table, so these always run normally. I say so in the comment above the scene 1 steps, where a reader would otherwise wonder why they are missing from the list.

The variable is read in initScene, right after findDataDir succeeds. A missing kit is therefore still the first thing reported, and the reading happens before the mesh reader thread starts. initScene already reports failure through its error string and a false return, so an unknown name uses the same route. Ignoring a misspelt name would be worse: the viewer would see the layer still there and conclude that the option does not work.

The parsing is deliberately plain. The list is split at commas, names must match exactly including case, and empty items are skipped, so a trailing comma or an empty value does no harm. Spaces are not trimmed, and the message puts the rejected name in quotes so that a stray space can be recognised. The flags are all cleared before the variable is read, so a second initScene does not inherit the choice of the first one. A list that fails may have set some flags already, but start-up ends there with false.

Take DEMO_HIDE_LAYERS=strobe in scene 11. Today the variable has no effect, and drawStrobe darkens the frame by its current level, for example to half brightness at a level of 0.5. With the new code the first three steps are drawn as before, and drawStrobe runs inside the empty box. The frame keeps the brightness that the ember layer left, while the strobe level still falls or rises by the same amount as on any other frame.

Now take DEMO_HIDE_LAYERS=ember,strob. Today this value is ignored as well. With the new code ember is found and marked, and then strob matches no row, so initScene returns false. The error reads: DEMO_HIDE_LAYERS: no layer "strob"; the layers are ember, tower, mirror, swirl, wire, blast, face, strobe. The names in that message come from the table itself, and a name shared by neighbouring rows is listed once. That is why the table keeps rows with the same name together.

One effect is worth knowing when reading such a picture. Several layers end with an overlay that multiplies everything already in the frame, and that overlay belongs to the layer. Hiding ember in scene 11 therefore removes its swirl and also its masking of swirlCloud underneath, which may make the swirl look brighter. I think this is right, because it shows the full contribution of the layer.

Tests should first pin down the default: with the variable unset, isHidden is false for every step and renderFrame calls each one directly, so the pixels cannot differ. Tests that call setInitialGlState without initScene also get this, since the flags start as false. With strobe hidden, a test should compare overlayState after several frames against a normal run and expect equal levels. It should also check that the scissor box and the enabled flag are the same before and after renderFrame, and that an unknown name makes initScene fail with the list in its error.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "assets/data_dir.h"
@@ -27,9 +29,13 @@
 static const Camera kAngledCamera = {-1.5f, 0.5f,  kStraightCamera.z,
                                      12.0f, 42.0f, kStraightCamera.roll};
 
+// Marks the layers that DEMO_HIDE_LAYERS names; false, with error set, at an unknown name.
+static bool readHiddenLayers(std::string& error);
+
 bool initScene(int width, int height, std::string& error) {
     std::string dataDir;
     if (!findDataDir(dataDir, error)) return false;
+    if (!readHiddenLayers(error)) return false;
     keepLargeBlocksInHeap();
     // The meshes are read on a thread of their own while the pictures decode and upload; neither
     // touches the other's data. A bad mesh file is still the one reported first.
@@ -92,7 +98,8 @@
     if (sceneId == 1) glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
 }
 
-// The steps of scene 1 that are not layers.
+// The steps of scene 1 that are not layers. Like applyCamera they have no name in sceneLayers and
+// run whatever is hidden.
 static void clearToTransparent() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -108,6 +115,31 @@
 
 using Step = void (*)();
 constexpr int kMaxSteps = 12;
+
+// A step that draws, under the name DEMO_HIDE_LAYERS has for it.
+struct SceneLayer {
+    const char* name;  // layers that share a name are hidden together
+    Step draw;
+    bool hidden;  // written only by readHiddenLayers and hideLayers
+};
+
+// Every step of sceneSteps that draws; rows that share a name stand together.
+static SceneLayer sceneLayers[] = {
+    {"ember", emberLayer, false},
+    {"tower", towerLayer, false},
+    {"mirror", mirrorLayer, false},
+    {"swirl", swirlGrey, false},
+    {"swirl", swirlBallMask3, false},
+    {"swirl", swirlBallCloud, false},
+    {"swirl", swirlBallCloudRed, false},
+    {"swirl", swirlTexture00, false},
+    {"swirl", swirlCloud, false},
+    {"wire", wireLayer, false},
+    {"blast", blastLayer, false},
+    {"face", faceLayer, false},
+    {"strobe", drawStrobe, false},
+    {"strobe", drawStrobe2, false},
+};
 
 // One row per scene (row 0 unused), its steps in drawing order; unused entries are null.
 static const Step sceneSteps[kSceneCount + 1][kMaxSteps] = {
@@ -126,12 +158,74 @@
     {applyCamera, swirlCloud, emberLayer, drawStrobe},
 };
 
+// Hides every layer of this name; false when there is none.
+static bool hideLayers(const std::string& name) {
+    bool found = false;
+    for (SceneLayer& layer : sceneLayers) {
+        if (name != layer.name) continue;
+        layer.hidden = true;
+        found = true;
+    }
+    return found;
+}
+
+// The names for the error message, each once.
+static std::string layerNames() {
+    std::string names, last;
+    for (const SceneLayer& layer : sceneLayers) {
+        if (last == layer.name) continue;
+        last = layer.name;
+        if (!names.empty()) names += ", ";
+        names += last;
+    }
+    return names;
+}
+
+static bool readHiddenLayers(std::string& error) {
+    for (SceneLayer& layer : sceneLayers) layer.hidden = false;
+    const char* value = std::getenv("DEMO_HIDE_LAYERS");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || hideLayers(name)) continue;
+        error = "DEMO_HIDE_LAYERS: no layer \"" + name + "\"; the layers are " + layerNames();
+        return false;
+    }
+    return true;
+}
+
+static bool isHidden(Step step) {
+    for (const SceneLayer& layer : sceneLayers) {
+        if (layer.draw == step) return layer.hidden;
+    }
+    return false;
+}
+
+// Runs a layer inside an empty scissor box: no colour or depth is written, but what the layer
+// carries from frame to frame and the GL state it leaves are the same as when it is seen.
+static void stepUnseen(Step step) {
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glScissor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    step();
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
 void renderFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (sceneId >= 1 && sceneId <= kSceneCount) {
         for (Step step : sceneSteps[sceneId]) {
             if (!step) break;
-            step();
+            if (isHidden(step)) {
+                stepUnseen(step);
+            } else {
+                step();
+            }
         }
     }
     spinAngle = spinAngle + 2.0f * frameStep;
